When a certificate or CA file holds some certificates that parse and some that do not, the load error claims the file has no certificate and explains the library's count of failures as if it were an error code. The error should say how many certificates could not be parsed, so the operator looks for a damaged entry rather than a wrong file.

Both LoadCertificate and LoadClientCa treat any nonzero result of mbedtls_x509_crt_parse as one kind of failure. The result has two meanings, though. A negative value is an mbedTLS error code, while a positive value is the number of certificates in a PEM file that failed to parse although at least one succeeded. Today the positive value goes to LibraryError as well, and the text in front of it says that the file has no certificate, which is untrue in that case.

Take a chain file chain.pem with a good leaf and one damaged intermediate, so the parser returns 1. The present error starts with "no certificate in chain.pem: " and continues with whatever LibraryError makes of 1, probably an unrelated library message, since the library's own codes are negative. With the change the error is "1 of the certificates in chain.pem cannot be parsed". A CA bundle ca.pem with two damaged entries among good ones gives "2 of the CA certificates in ca.pem cannot be parsed". For a negative result, both functions keep their present text, including the LibraryError part.

The two messages differ only in the kind of certificate, so I put the distinction into one helper beside DateText and pass it L"certificate" or L"CA certificate". Repeating the sign check in both functions would also work, but the two wordings could then drift apart. Accepting a partly parsed file with a warning is another possibility, but it would change which files load, and this is only about the explanation. Both functions therefore still return false for every nonzero result. The message gives a count and no position, because the count is all the parser returns.

A test should join a valid PEM certificate with one whose base64 body is intact but whose DER content is broken, and check that credentials stay null and that the error contains the count and the path. The same case is worth having for the CA file. A file without any certificate should still give the "no certificate in" text, which pins the negative branch.

@@ -42,6 +42,16 @@
   // only when it ends with a NUL.
   bytes.push_back('\0');
   return true;
+}
+
+// Why mbedtls_x509_crt_parse refused the file; `kind` is the singular name of what it should hold.
+std::wstring ParseFailure(const std::wstring& kind, const std::wstring& path, int result) {
+  // A positive result is no error code: it counts the certificates that failed to parse in a file
+  // where at least one other was good.
+  if (result > 0) {
+    return std::to_wstring(result) + L" of the " + kind + L"s in " + path + L" cannot be parsed";
+  }
+  return L"no " + kind + L" in " + path + L": " + LibraryError(result);
 }
 
 std::wstring DateText(const mbedtls_x509_time& time) {
@@ -93,7 +103,7 @@
     int result = mbedtls_x509_crt_parse(&chain, reinterpret_cast<const unsigned char*>(pem.data()),
                                         pem.size());
     if (result != 0) {
-      load.error = L"no certificate in " + path + L": " + LibraryError(result);
+      load.error = ParseFailure(L"certificate", path, result);
       return false;
     }
     if (mbedtls_x509_time_is_past(&chain.valid_to)) {
@@ -141,7 +151,7 @@
     int result = mbedtls_x509_crt_parse(
         &client_ca, reinterpret_cast<const unsigned char*>(pem.data()), pem.size());
     if (result != 0) {
-      load.error = L"no CA certificate in " + path + L": " + LibraryError(result);
+      load.error = ParseFailure(L"CA certificate", path, result);
       return false;
     }
     client_certificates = true;
